parse_conf is harder to follow than its small job warrants. The loop that checks each setting also does the position arithmetic for cutting the text into lines, and it words the complaint about an unusable line in two variants. It handles a missing = in two places and prepares the "line N" prefix even for lines that turn out to be fine. Simplify it so that the loop reads as the list of rules for a line. Accepted texts, parsed values, line numbers and every message must stay exactly as they are, because callers and users depend on them.

The loop in parse_conf mixes three jobs. It finds the next \n and moves text past it, it decides whether the line is an allowed setting, and it composes the message when the line is not. The rules are what a maintainer comes here to read or extend: a known key, not set twice, not empty. At present they sit between a conditional on npos and a nested choice between two message texts.

Some of the code is also redundant. The key is taken with line.substr(0, std::min(equals, line.size())), but substr already clamps its count to the length of the view, so the std::min changes nothing. A missing = is then tested properly in the condition that follows, and that test is the one that has to stay. The string where is built for each line that is neither blank nor a comment, although it is used only if that line is rejected.

I want two small helpers in the anonymous namespace. take_line takes the first line off a view passed by reference and returns it trimmed, so the loop no longer needs end. It belongs next to trimmed, whose comment already explains that lines are split at \n alone and why \r is stripped. expected_line takes over key_list and adds the choice between the two descriptions, since key_list only ever supplies the tail of one of them. The "line N" prefix is needed in three returns that all depend on line_number, so a local lambda, invalid_line, is enough. It captures line_number by reference and therefore reads the current count when a line fails.

I considered going further and moving the split at = into a function that returns a key and a value. That would need a pair or a small struct plus a way to say that there is no =, and the loop would still have to test for it. The split is two short expressions once the std::min is gone, so it stays in the loop, beside the comment about the first =. Dropping the special wording for a single key would be shorter still, but it would change what people read, so both wordings remain.

Take the text "# door\nhost=db user=door1" with conninfo as the one allowed key. Today the comment line is counted and skipped, the second line yields the key host, and the result is Invalid with the problem: line 2 is not "conninfo = <connection string>". With the new code take_line returns the same two lines, line_number is 2 when invalid_line runs, and expected_line supplies the quoted part, so the problem is identical. If the allowed keys were host and port, a first line "name = x" would give: line 1 is not "key = value" with a key of host, port, both before and after.

The case to be careful with is a line without any =, such as "conninfo" alone. Today std::min picks 8, the length of the line, so the key is conninfo and is found in keys; only the npos test rejects the line. With substr(0, equals) the count is npos, which clamps to the same 8 characters, and the same npos test rejects it. That test must also stay ahead of line.substr(equals + 1), because npos + 1 wraps to 0 and would make the whole line the value.

The end of the text needs the same care. When no \n is left, take_line removes text.size() characters, which leaves an empty view and ends the loop. When the \n is the last character, end + 1 equals the size, so the view is empty again and no extra line is counted. This matches the old assignment to text in both cases.

The signature of parse_conf does not change, so the site view's calls with kKeys and kRequired still compile. std::find still needs the algorithm header. Tests should pin the full problem text for a single key and for several keys, a repeated key, an empty value, a bare key without =, and a text with and without a final newline. They should also check the line number after blank and comment lines, since the counting now sits apart from the cutting.

@@ -25,14 +25,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off text, with its \n if it has one, and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 ConfFile invalid(std::string problem) {
   return {ConfFile::State::Invalid, {}, std::move(problem)};
 }
 
-std::string key_list(const std::vector<std::string>& keys) {
+// What a line that sets one of keys looks like, in words for a message.
+std::string expected_line(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "\"" + keys.front() + " = <connection string>\"";
   std::string list;
   for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
-  return list;
+  return "\"key = value\" with a key of " + list;
 }
 
 SiteConf site_conf_of(const ConfFile& conf) {
@@ -54,27 +64,26 @@
                     const std::vector<std::string>& required) {
   ConfFile conf{ConfFile::State::Valid, {}, {}};
   std::size_t line_number = 0;
+  const auto invalid_line = [&line_number](const std::string& problem) {
+    return invalid("line " + std::to_string(line_number) + problem);
+  };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     // Only the first = splits the line, so "conninfo = host=db user=door1" gives the value
     // "host=db user=door1".
     const auto equals = line.find('=');
-    const std::string where = "line " + std::to_string(line_number);
-    const std::string key(trimmed(line.substr(0, std::min(equals, line.size()))));
+    const std::string key(trimmed(line.substr(0, equals)));
     if (equals == std::string_view::npos ||
         std::find(keys.begin(), keys.end(), key) == keys.end()) {
       // The message gives the line's number but not its text, which might be a connection string
       // with a password.
-      if (keys.size() == 1) return invalid(where + " is not \"" + keys.front() + " = <connection string>\"");
-      return invalid(where + " is not \"key = value\" with a key of " + key_list(keys));
+      return invalid_line(" is not " + expected_line(keys));
     }
-    if (conf.values.count(key)) return invalid(where + " sets " + key + " a second time");
+    if (conf.values.count(key)) return invalid_line(" sets " + key + " a second time");
     const std::string value(trimmed(line.substr(equals + 1)));
-    if (value.empty()) return invalid(where + ": the value of " + key + " is empty");
+    if (value.empty()) return invalid_line(": the value of " + key + " is empty");
     conf.values[key] = value;
   }
   for (const std::string& key : required)
